Terminal output of a styled message only works for text colours that have red, green and blue components. A run coloured with plain white, a grey or a CMYK colour raises an exception instead of being written. Components outside 0 to 1 give colour codes outside 0 to 255. Text in any colour space should appear in its nearest terminal colour, while ordinary RGB colours keep their present codes.

codeFor takes the run's NSForegroundColorAttributeName value and, if it is an NSColor, calls getRed_green_blue_alpha on it directly. That operation raises NSInvalidArgumentException for a colour whose space has no red, green and blue, and NSColor::whiteColor(), blackColor() and the greys are such colours. They are also the ones that somebody styling text is most likely to pick. The components then go to the escape code as std::lround(component * 255) without a range check, although sRGB is an extended space that keeps components beyond 0 to 1.

I want the conversion in a small helper, foregroundCode, so that codeFor only combines the colour and the link. The helper calls colorUsingColorSpace before it reads any component. The alternative is to look at numberOfComponents and treat greys separately through whiteComponent, but that leaves CMYK colours needing a formula of their own, which NSColor already has. For the target space I take the colorSpace of a colour made by ZRHexColor. Those colours are always sRGB, and this file already uses the function. The conversion returns the receiver when it is in sRGB already, and it gives null only for a null space, so the result needs no check.

For NSColor::whiteColor() the present code raises, so no code comes out at all; with the conversion, red, green and blue are each 1 and the code is 38;2;255;255;255. A device CMYK colour with cyan 1 and the other inks 0 raises today as well, and becomes 38;2;0;255;255. An sRGB colour of red 1.2, green 0.5 and blue -0.2 currently gives 38;2;306;128;-51, which is not a valid colour code; clamped, it gives 38;2;255;128;0. I clamp each component before multiplying, so std::lround only ever sees values from 0 to 255 and the text always fits the 32-byte buffer.

RGB colours with components from 0 to 1 must keep their codes. For sRGB this follows directly, since the conversion gives back the same object and the clamp changes nothing. Colours in another RGB space keep their numbers too, because NSColor documents that spaces with the same components share their scale. The desk gets its message from styledMessage, which uses ZRHexColor colours, so its output does not change. The alpha stays ignored, as it is now: a terminal foreground code has no place for opacity. The link part of codeFor still appends 4 or ;4 after whatever the colour gives. std::clamp needs the algorithm header, and nothing else has to change.

A test should call messageText in colour on a run with whiteColor and on one with a CMYK colour, and expect the codes above. A third case with components beyond both ends pins down the clamping. A grey run that also carries a link is worth checking, since its code should end in ;4, as should that of any other coloured link.

@@ -15,6 +15,7 @@
 #include <zrbasic/platform/foundation/string.h>
 #include <zrbasic/platform/foundation/url.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,18 +25,26 @@
 
 namespace {
 
+/// The 24-bit foreground code for a colour of any colour space; for example, red 1, green 0.5 and blue 0 give
+/// 38;2;255;128;0.
+std::string foregroundCode(NSColor* color) {
+    // Greys and inks have no red, green and blue to read, so every colour is converted to sRGB, the space of
+    // ZRHexColor's colours. One that is in sRGB already comes back itself.
+    const Ref<NSColor> converted = color->colorUsingColorSpace(ZRHexColor(0)->colorSpace());
+    double red = 0, green = 0, blue = 0;
+    converted->getRed_green_blue_alpha(&red, &green, &blue, nullptr);
+    // sRGB keeps components beyond 0 to 1, but the terminal only knows the steps from 0 to 255.
+    const auto step = [](double component) { return std::lround(std::clamp(component, 0.0, 1.0) * 255); };
+    char text[32];
+    std::snprintf(text, sizeof text, "38;2;%ld;%ld;%ld", step(red), step(green), step(blue));
+    return text;
+}
+
 /// The terminal's code for the attributes of a run; empty when it has neither a colour nor a link.
 std::string codeFor(NSDictionary* attributes) {
     std::string code;
-    // The colour becomes a 24-bit foreground code; for example, red 1, green 0.5 and blue 0 give
-    // 38;2;255;128;0.
     if (auto* const color = cast<NSColor>(attributes->peek(NSForegroundColorAttributeName()))) {
-        double red = 0, green = 0, blue = 0;
-        color->getRed_green_blue_alpha(&red, &green, &blue, nullptr);
-        char text[32];
-        std::snprintf(text, sizeof text, "38;2;%ld;%ld;%ld", std::lround(red * 255), std::lround(green * 255),
-                      std::lround(blue * 255));
-        code = text;
+        code = foregroundCode(color);
     }
     if (attributes->peek(NSLinkAttributeName())) {
         // A link adds underlining, after the colour when there is one.
